The sequence tests leave much of how a sequence behaves unchecked. Nothing checks a callback joined to the last tween, a delay on the whole sequence, pausing and resuming, jumping to a moment, restarting a sequence that is kept after completion, or a sequence whose own target is destroyed. Per-loop completion callbacks are never counted, and no case compares one long frame with several short ones across the end of a loop. Please cover these cases, so that a regression in the timeline's control or timing fails here. Existing checks should stay as strict as they are.

The opening comment promises coverage of placement, time order, long frames against short ones, loops, ease, nesting and control. Control is the weakest of these. A sequence is itself a tween, with a delay, a target, a paused state and a restart, and these are the features that make its timeline start late, stand still, jump or run again. None of them is exercised here, so a fault in any of them would pass unnoticed.

I keep the work inside the existing fixture. `Linear` already gives a value that reads as elapsed time over duration, and `Recorder` already collects callback names in order. With those two, each new case needs a timeline, a few frames and a comparison with numbers that can be worked out by hand. A new helper or a separate fixture would only add indirection.

Nearly every duration and frame length I choose is a sum of powers of two, such as 0.0625, 0.125, 0.375 and 0.4375. These are exact in binary floating point, so a callback placed exactly on a frame's end isn't at the mercy of accumulated rounding. The value comparisons still carry a small tolerance, as the neighbouring checks do.

The first gap is `JoinCallback`, whose documented position is the start of the last tween placed. The likely mistake is to put the callback at that tween's end, where `AppendCallback` would put it. I use two tweens of 0.5 s, so the joined callback is due at 0.5 s and an appended one at 1 s. Frames ending at 0.25, 0.625 and 1 s should record nothing, then `joined`, then `end`. At 0.625 s the second tween should read 0.25. The duration must stay 1 s, because a callback adds no length.

I leave one thing out of that case on purpose. If the joined tween also had an `OnStart` callback, both would be due at the same moment, and I have no stated rule for which comes first. The test shouldn't pin down an order that nobody has promised.

The second gap is a long frame that crosses a loop's end. The tween library states that leftover time passes from loop into loop and that the callbacks keep their order. I build three loops of 0.25 s with a callback at 0.125 s and stop at 0.4375 s, which is 0.1875 s into the second loop. Restarting loops should then show 0.75, and yoyo loops, which run backwards in the second loop, should show 0.25. One frame of 0.4375 s and seven frames of 0.0625 s must agree on both values.

The same case records `cb`, `part done`, `loop done`, `cb` on the restarting sequence. That pins the child's completion before the loop's completion, and both before the next loop's callback. I record no callbacks on the yoyo sequence, since what a callback should do while a loop runs backwards is a separate question. Both sequences are still running when an iteration ends and they refer to that iteration's locals, so the tween system has to be reset before those variables go out of scope.

The third gap fits into the existing loop test. At 1.5 s it asserts that the child completion counter `inner` is 2, but it says nothing about `OnStepComplete` on the sequence itself. With two loops of 1 s, that callback should have run once at 1.5 s and twice after the final two frames. A version that skipped it on the last loop would satisfy the present assertions. A `steps` counter on the restarting sequence, read at both moments, catches that and leaves the existing expectations unchanged.

For the delay I use 0.25 s in front of a 0.5 s tween, with a callback at time zero. After a frame of 0.125 s nothing may have happened. The next frame of 0.25 s reaches 0.375 s, so 0.125 s is left over after the delay and the tween should read 0.25. If the leftover were dropped, the value would be 0. The sequence's start callback should come before the one at time zero, and `Duration()` should report 0.5, because the delay isn't part of the timeline.

Pausing needs several frames to mean anything. The sequence is paused at 0.25 s and left for four frames of 0.25 s, long enough to finish if the pause failed. The value must stay at 0.25, the callback at 0.5 s must not run, and the sequence must count as active but not as playing. One more frame after `Play` should give 0.5 and run that callback, which shows that the paused time wasn't saved up and applied later.

`Goto` is documented to move without callbacks. I start with 0.25 s of normal play and then jump to 1 s with `andPlay` set. That passes a callback at 0.375 s and the first tween's completion at 0.5 s. The first tween should be at 1 and the second, which runs from 0.5 to 1.5 s, at 0.5, with nothing recorded. A further 0.375 s should run only the callback at 1.25 s, so the skipped ones don't return later. I test only a forward jump, because a jump backwards raises the question of which callbacks become due again.

Restarting only makes sense for a sequence that survives its completion, so that case sets `SetAutoKill(false)`. After a full second it is complete and still active. A restart and one frame of 0.25 s should bring the first tween to 0.5, and two more frames should bring the second to 0.5 as well, where a tween that captured its start afresh from its finished value would stay at 1. The callback between them should have run twice. I don't assert whether `OnComplete` repeats, since its declared wording is that it runs once.

The last gap is the sequence's own target. The neighbouring destruction test covers a part whose object disappears while the rest plays on. Destroying the target of the whole sequence should have the opposite result: the value stays where the last frame left it, the sequence is no longer active, and neither the appended callback, `OnComplete` nor `OnKill` runs. I open the log capture after the destruction, so it covers just the frames in which the sequence ends.

Nothing in the runtime has to change for this. The opening comment should also name the sequence's own delay and target, because the file will cover them. The expectations come from the declared behaviour of sequences and tweens and from the arithmetic of the chosen times, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // Sequences on the manual clock: placement, time order of callbacks, long frames against short
-// ones, loops, the sequence's own ease, nesting and control.
+// ones, loops, the sequence's own ease, delay and target, nesting and control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,26 @@
   EXPECT_NEAR(tr->position().x, 1.f, 1e-5);
 }
 
+// The joined callback belongs at the start of the second tween, 0.5 s, and not at its end, where
+// the appended one goes. Neither adds any length.
+TEST_F(TweenSequenceTest, AJoinedCallbackFiresAtTheStartOfTheLastTween) {
+  float v = 0, w = 0;
+  Recorder rec;
+  tw::Sequence* s = tw::NewSequence()
+                        ->Append(Linear(v, 1.f, 0.5f))
+                        ->Append(Linear(w, 1.f, 0.5f))
+                        ->JoinCallback(rec("joined"))
+                        ->AppendCallback(rec("end"));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.f);
+  Frame(0.25);
+  EXPECT_TRUE(rec.names.empty());
+  Frame(0.375);  // 0.625 s
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"joined"}));
+  EXPECT_NEAR(w, 0.25f, 1e-5);
+  Frame(0.375);  // 1 s
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"joined", "end"}));
+}
+
 // One long frame, three frames and 25 short ones: the same values, each callback once, in order.
 TEST_F(TweenSequenceTest, ALongFrameEndsWhereShortFramesDo) {
   struct Run {
@@ -149,16 +169,39 @@
   }
 }
 
+// The same comparison across a loop's end: 0.4375 s, in one frame or in seven, is three quarters of
+// the way through the second loop of 0.25 s. The yoyo runs backwards there.
+TEST_F(TweenSequenceTest, ALongFrameCarriesOnIntoTheNextLoop) {
+  for (int frames : {1, 7}) {
+    SCOPED_TRACE(frames);
+    float restart = 0, yoyo = 0;
+    Recorder rec;
+    tw::NewSequence()
+        ->Append(Linear(restart, 1.f, 0.25f)->OnComplete(rec("part done")))
+        ->InsertCallback(0.125f, rec("cb"))
+        ->SetLoops(3)
+        ->OnStepComplete(rec("loop done"));
+    tw::NewSequence()->Append(Linear(yoyo, 1.f, 0.25f))->SetLoops(3, tw::LoopType::Yoyo);
+    Frames(frames, 0.4375 / frames);
+    EXPECT_EQ(rec.names, (std::vector<std::string>{"cb", "part done", "loop done", "cb"}));
+    EXPECT_NEAR(restart, 0.75f, 1e-5);
+    EXPECT_NEAR(yoyo, 0.25f, 1e-5);
+    // Both sequences are still running and refer to this iteration's variables.
+    tw::ResetForTests();
+  }
+}
+
 // All three sequences last 2 s or less, so the eight frames of 0.25 s finish them and the active
 // count drops to zero.
 TEST_F(TweenSequenceTest, LoopsAndTheSequenceEase) {
   float yoyo = 0, restart = 0, eased = 0;
-  int inner = 0;
+  int inner = 0, steps = 0;
   tw::NewSequence()->Append(Linear(yoyo, 1.f, 1.f))->SetLoops(2, tw::LoopType::Yoyo);
   tw::NewSequence()
       ->Append(Linear(restart, 1.f, 0.5f)->OnComplete([&] { ++inner; }))
       ->Append(Linear(restart, 2.f, 0.5f))
-      ->SetLoops(2);
+      ->SetLoops(2)
+      ->OnStepComplete([&] { ++steps; });
   tw::NewSequence()->Append(Linear(eased, 1.f, 1.f))->SetEase(tw::Ease::InQuad);
   Frames(2, 0.25);
   // At 0.5 s InQuad turns half of the sequence's time into 0.5 * 0.5 = 0.25, and the linear child
@@ -169,7 +212,9 @@
   EXPECT_NEAR(restart, 1.f, 1e-5);  // halfway through the second loop: the first part over again
   // A child's completion callback fires again in each restarted loop, here at 0.5 s and at 1.5 s.
   EXPECT_EQ(inner, 2);
+  EXPECT_EQ(steps, 1);
   Frames(2, 0.25);
+  EXPECT_EQ(steps, 2);  // the last loop counts as well
   EXPECT_NEAR(yoyo, 0.f, 1e-6);
   EXPECT_NEAR(restart, 2.f, 1e-6);
   EXPECT_EQ(tw::ActiveCount(), 0);
@@ -269,6 +314,104 @@
   EXPECT_FLOAT_EQ(late, 1.f);
 }
 
+// The delay comes before the timeline and is no part of its length. What is left of the frame that
+// ends the delay goes into the first tween.
+TEST_F(TweenSequenceTest, ADelayHoldsTheWholeTimelineBack) {
+  float v = 0;
+  Recorder rec;
+  tw::Sequence* s = tw::NewSequence()
+                        ->AppendCallback(rec("begin"))
+                        ->Append(Linear(v, 1.f, 0.5f))
+                        ->SetDelay(0.25f)
+                        ->OnStart(rec("start"));
+  EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+  Frame(0.125);
+  EXPECT_TRUE(rec.names.empty());
+  EXPECT_FLOAT_EQ(v, 0.f);
+  Frame(0.25);  // 0.375 s: 0.125 s past the delay
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"start", "begin"}));
+  EXPECT_NEAR(v, 0.25f, 1e-5);
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceStandsStillUntilItPlaysOn) {
+  float v = 0;
+  Recorder rec;
+  tw::NewSequence()->Append(Linear(v, 1.f, 1.f))->InsertCallback(0.5f, rec("cb"))->SetId("P");
+  Frame(0.25);
+  EXPECT_EQ(tw::Pause("P"), 1);
+  Frames(4, 0.25);  // long enough to finish, were it not paused
+  EXPECT_NEAR(v, 0.25f, 1e-5);
+  EXPECT_TRUE(rec.names.empty());
+  EXPECT_EQ(tw::ActiveCount(), 1);
+  EXPECT_EQ(tw::PlayingCount(), 0);
+  EXPECT_EQ(tw::Play("P"), 1);
+  Frame(0.25);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"cb"}));
+}
+
+// The jump from 0.25 to 1 s passes a callback and the first tween's completion. Neither runs, then
+// or later; the callback still ahead does.
+TEST_F(TweenSequenceTest, GotoSkipsTheCallbacksItPasses) {
+  float v = 0, w = 0;
+  Recorder rec;
+  tw::Sequence* s = tw::NewSequence()
+                        ->Append(Linear(v, 1.f, 0.5f)->OnComplete(rec("v")))
+                        ->Append(Linear(w, 1.f, 1.f))
+                        ->InsertCallback(0.375f, rec("passed"))
+                        ->InsertCallback(1.25f, rec("ahead"));
+  Frame(0.25);
+  s->Goto(1.f, true);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_NEAR(w, 0.5f, 1e-5);
+  EXPECT_TRUE(rec.names.empty());
+  Frame(0.375);  // 1.375 s
+  EXPECT_NEAR(w, 0.875f, 1e-5);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"ahead"}));
+}
+
+// Without auto-kill the finished sequence stays and can run again, from the values it first had.
+TEST_F(TweenSequenceTest, AKeptSequenceRestartsFromItsFirstValues) {
+  float v = 0, w = 0;
+  Recorder rec;
+  tw::Sequence* s = tw::NewSequence()
+                        ->Append(Linear(v, 1.f, 0.5f))
+                        ->AppendCallback(rec("middle"))
+                        ->Append(Linear(w, 1.f, 0.5f))
+                        ->SetAutoKill(false);
+  Frames(4, 0.25);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_EQ(tw::ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(w, 1.f);
+  s->Restart();
+  Frame(0.25);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  Frames(2, 0.25);  // 0.75 s into the second run
+  EXPECT_NEAR(w, 0.5f, 1e-5);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"middle", "middle"}));
+}
+
+// The target of the whole sequence, unlike that of one part, takes everything with it.
+TEST_F(TweenSequenceTest, ASequenceEndsQuietlyWithItsOwnTarget) {
+  auto* owner = rt::GameObject::Create("owner");
+  float v = 0;
+  Recorder rec;
+  tw::NewSequence()
+      ->Append(Linear(v, 1.f, 0.5f))
+      ->AppendCallback(rec("end"))
+      ->SetTarget(owner)
+      ->OnComplete(rec("done"))
+      ->OnKill(rec("kill"));
+  Frame(0.25);
+  rt::DestroyImmediate(owner);
+  rt::LogCapture capture;
+  Frames(2, 0.25);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  EXPECT_TRUE(rec.names.empty());
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(TweenSequenceTest, APartWhoseObjectIsDestroyedDropsOutAndTheRestPlaysOn) {
   auto* doomed = rt::GameObject::Create("doomed");
   auto* kept = rt::GameObject::Create("kept")->transform();
